The header comment of the image digest benchmark says that the digest must run at 80% or more of OpenSSL's SHA-256 speed, but the program never compares the two speeds. Someone has to divide two result lines by hand, and a script cannot tell a digest that is too slow from a good one. Please show the digest's speed as a percentage of OpenSSL's in its result line. Add a `--require_speed` option that makes the program exit with 1 when the percentage is below 80 or could not be measured. Without the option, speed must not affect the exit status.

The header comment sets a hard requirement: the digest must reach 80% of the speed of OpenSSL's SHA-256 over the same bytes. Nothing below that comment acts on it. `BM_OpenSslSha256InMemory` and `BM_ComputeAuthenticodeDigest` each call `SetBytesProcessed`, so each result line carries its own throughput. Both are registered on their own, and neither knows the other's figure. `BENCHMARK_MAIN()` then runs them and returns success however far apart the two speeds are.

Two things follow. A person has to find both lines and divide one by the other, and a script that runs the program learns nothing from its exit status. I want the percentage in the output on every normal run, and a verdict for callers who ask for one.

The obvious place for a comparison is a custom display reporter that collects both results and prints a summary. I decide against it, because a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from its output format option, so JSON output would suffer. A user counter on the digest's `State` avoids this, since the library carries counters into its console and JSON output alike. The counter is called `percent_of_openssl`. I use a percentage rather than a fraction because it matches the 80% in the comment, and because the console output probably shows values below 1 with a scale suffix, which is awkward to read.

To fill that counter, the digest benchmark needs the reference speed while it is still running, so each benchmark has to time its own loop. I read `steady_clock` just before the loop and once more just after it, and a small helper, `BytesPerSecond`, turns the iterations and `ImageSize` into a rate. This is wall time, whereas the library bases its own bytes-per-second figure on CPU time unless told otherwise. Wall time is the better choice here, because the digest reads its image from a file, and waiting for that file is part of how fast the digest runs. The new percentage can therefore differ slightly from the quotient of the two throughput figures, and the comment on the helper says that it uses wall time.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of these calls. Simple overwriting suits that: each call stores its result in `measured`, and the value left at the end belongs to the call that was reported. With repetitions, the verdict rests on the last repetition of the digest. I accept that, since every repetition still shows its own percentage.

Order matters as well. `BM_OpenSslSha256InMemory` is already registered first, so its rate normally exists by the time the digest runs. Until now that order has had no effect on the results, and someone could swap the two lines without noticing any harm, so a comment there now gives the reason. If a filter selects the digest alone, `openSslRate` is still 0. In that case the counter is left out, which is better than dividing by zero.

The failure path needs care. Today a digest whose size is not 32 calls `SkipWithError`, and the loop body simply carries on. If the code after the loop then computed a rate, a failed digest would receive a percentage, and probably a flattering one, because failing is quick. I therefore return right after `SkipWithError`. I also set `digestPercent` to 0 at the start of each call, so a value from an earlier, shorter call cannot survive a later failure. The error text stays "no digest".

The verdict has to be optional. Speed depends on the machine and the build type, so a debug build or a busy host could miss 80% without any fault in the code. Failing by default would change what existing callers get from the program. With `--require_speed`, a percentage below `RequiredPercent` gives exit status 1 and a message on standard error. A percentage of 0 means that nothing was measured, and this also gives 1, because a check that quietly passes without comparing anything is worse than none.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` takes out the options that it knows and leaves the rest, so I remove `--require_speed` afterwards, before `ReportUnrecognizedArguments` looks at what remains. A misspelt option is therefore still rejected with status 1, and the library's own options keep working. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the library's usual sequence.

Take 20 iterations of the OpenSSL benchmark in 2.0 seconds, which is 1048576000 bytes per second, and 15 iterations of the digest in 2.0 seconds, which is 786432000. At present the output shows two separate throughputs and the program exits with 0. With the change, the digest's line also shows 75 as `percent_of_openssl`; the exit status is 0 without the option and 1 with it. If the digest manages 18 iterations in the same time, the percentage is 90 and the status is 0 either way.

A test should not pin a measured speed, because that varies between hosts. What can be checked reliably is the handling around it. With a filter that selects only the digest benchmark, `--require_speed` must give 1 and the message that the speed was not measured, while the same filter without the option must give 0. A normal run of both benchmarks must show the counter on the digest's line only.

@@ -1,5 +1,8 @@
 // The Authenticode image digest of a 100 MiB PE image against OpenSSL's own SHA-256 over the same
 // bytes in memory. The digest must run at 80% or more of the latter's speed.
+//
+// The digest's result line gives its speed in percent of OpenSSL's as percent_of_openssl. With
+// --require_speed the program exits with 1 when that is below 80 or was not measured.
 #include "signature/AuthenticodeVerifier.h"
 
 #include "core/pe/PEImage.h"
@@ -9,12 +12,35 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
 
 constexpr size_t ImageSize = 100u << 20;
+constexpr double RequiredPercent = 80.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What the benchmarks leave for each other and for main; 0 is "not measured". The library may call
+// a benchmark several times to find its iteration count and reports the last call, so each call
+// overwrites the value of the one before.
+struct Measured {
+    double openSslRate = 0;   // bytes per second
+    double digestPercent = 0; // of openSslRate
+};
+Measured measured;
+
+// The speed of a finished loop that began at start. It is wall time, so that the digest's waits
+// for its file count too.
+double BytesPerSecond(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<double>(state.iterations()) * static_cast<double>(ImageSize) / elapsed.count();
+}
 
 struct BenchImage {
     QVTest::TempDir dir;
@@ -71,11 +97,21 @@
     auto& image = Image();
     const std::string p = image.path.string();
     authenticode::CAuthenticodeVerifier verifier(std::u16string(p.begin(), p.end()));
+    measured.digestPercent = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto digest = verifier.ComputeAuthenticodeDigest(0x800C);
-        if (digest.size() != 32)
+        if (digest.size() != 32) {
+            // A failed digest has no speed, so digestPercent stays 0.
             state.SkipWithError("no digest");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
+    }
+    const double rate = BytesPerSecond(state, start);
+    if (measured.openSslRate > 0) {
+        measured.digestPercent = 100.0 * rate / measured.openSslRate;
+        state.counters["percent_of_openssl"] = measured.digestPercent;
     }
     // Counted as the full image although the digest leaves out 4 + 8 + 4096 bytes; the difference
     // is far too small to affect the comparison.
@@ -85,18 +121,43 @@
 void BM_OpenSslSha256InMemory(benchmark::State& state)
 {
     auto& image = Image();
+    const auto start = Clock::now();
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
         EVP_Digest(image.bytes.data(), image.bytes.size(), digest, &n, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
+    measured.openSslRate = BytesPerSecond(state, start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ImageSize));
 }
 
+// OpenSSL's benchmark comes first: the digest's is compared with the speed that it leaves.
 BENCHMARK(BM_OpenSslSha256InMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ComputeAuthenticodeDigest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes the library's own options out of argv and leaves ours.
+    benchmark::Initialize(&argc, argv);
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::strcmp(argument, "--require_speed") == 0; });
+    const bool requireSpeed = kept != end;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!requireSpeed || measured.digestPercent >= RequiredPercent)
+        return 0;
+    if (measured.digestPercent > 0)
+        std::fprintf(stderr, "the digest ran at %.1f%% of OpenSSL's speed, below the required %.0f%%\n",
+                     measured.digestPercent, RequiredPercent);
+    else
+        std::fprintf(stderr, "the digest's speed against OpenSSL's was not measured\n");
+    return 1;
+}
